When several producers push to the same queue at once, those waiting for earlier entries to be published work against the very producer they wait for. After each pause or yield, a waiter attempts an atomic write on the shared commit index, even when the index is nowhere near its entry, so the index's cache line keeps moving between cores. Waiting should disturb the publishing producer less, particularly with many entries still ahead. The arithmetic behind following up a stalled push should be cheaper too. Publish order, the stall limit, rescue intervals and reported outcomes must stay as they are.

The contended part of a push is the loop in `publish_in_order`. The entry at `cur` is already written, and the loop waits until the commit index reaches `cur` so that it can move it to `next`. Today each pass pauses or yields once and then runs `compare_exchange_weak` on the commit index, whatever the index holds. While an earlier producer is still busy, that attempt cannot succeed.

A failed compare-exchange is not free for the others. On x86-64 it takes the cache line exclusively even when the comparison fails, and the earlier producer needs the same line to publish. With several waiters, the line moves from core to core while the one producer that can make progress has to compete for it. So the cost grows with the number of waiters, which is exactly when publishing should be quick.

The first remedy is to look before trying. A relaxed load lets the waiters share the line, and I attempt the compare-exchange only when the loaded value equals `cur`. The relaxed order is enough for the look, because a failed attempt is already relaxed today and the successful exchange keeps its release order. The exchange still decides whether we publish; the load merely tells us when it is worth trying. A weak exchange may fail spuriously, and in that case the loop goes round again, as it does now.

The second remedy uses what the load tells us. If the commit index is several entries short of `cur`, that many publishes must happen first, so looking after every single pause only pulls the line back needlessly. I therefore make the number of pauses before the next look equal to the number of entries still ahead, with a minimum of 1 and a maximum of 8. An exponential backoff would be the usual alternative, but it grows with time waited and would be slowest to react just when our turn is near. The distance shrinks as our turn approaches, so the next producer in line looks after every pause. The maximum limits how late we notice if a batch of entries is published quickly.

Take `cur` = 5 while the commit index stands at 2. Under the present lines, every pause is followed by an exchange that expects 5, finds 2 and fails. Under the new lines, the first look comes after one pause, reads 2 and attempts no exchange, and the next look follows three pauses. If that look reads 4, the one after it follows a single pause. Once a look reads 5, the exchange moves the index to 6 and the push returns `Unit{}`, the same result as today.

Several pauses per look affect the bookkeeping, because `spins` drives both the switch to yielding and the clock check. If `spins` counted looks, a waiter far behind could make about 8 times as many pauses before yielding, which would hurt on a machine with more runnable threads than processors. So `spins` has to count pauses and yields. The clock check can then no longer rely on `spins % kSpinsPerClockCheck == 0`, because the count may step over the multiples. A waiter 20 entries behind pauses once and then 8 times per look, so while it is pausing its count goes 1, 9, 17 and on to 65, and never lands on a multiple of 64.

I replace the remainder test with a threshold for the next check. The waiter in that example reads the clock at 65 and then at 129, where a waiter directly behind the publisher still reads it first at 64. The first check has to remain recognisable, since it sets `started` and `next_rescue`; comparing the threshold with its initial value does that. The later branches keep their order, so the stall limit is still tested before a rescue is considered. The checks shift by at most 7 pauses, which is negligible beside a rescue interval in milliseconds.

The commit index lives in shared memory and may hold a value outside the ring. The loop tolerates this today, because the exchange fails until the stall limit expires. The distance calculation must tolerate it as well. With unsigned arithmetic a bad index gives some arbitrary number, and the clamp turns it into 1 to 8 pauses, so the wait still ends at the stall limit. The lower bound also covers a spurious failure at distance 0, which would otherwise repeat without a pause and without advancing the count.

The same distance appears in `finish_publish`, written with two remainders. All three indices are checked against `capacity` just above, so one comparison and a subtraction give the same result. With `capacity` 1021, `committed` 1019, `reserved` 3 and `index` 1, the present lines compute `pending` as 1024 with 1019 taken away, modulo 1021, that is 5, and a distance of 3 for `index`. The new function takes its wrapping branch and also gives 5 and 3, so the answer is `Waiting` either way. The saving is small, but a shared helper also keeps the ring arithmetic in one place.

The existing tests already expect `Waiting`, `Published` and `Gone` from `finish_publish` around a stalled push, and these must keep passing. A useful addition would wrap the pending range past the end of the ring and ask about an index on each side of it. Another would hold back one entry with more than 8 pushes behind it, and check that those pushes report the stall when nobody publishes it, and that they publish in order when somebody does. The gain itself should be measured with several producers on separate cores, since a single-threaded test would not reach the contended loop's cost.

@@ -1,5 +1,6 @@
 #include "zorvo/shm/ring_buffer.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "zorvo/shm/cpu_relax.hpp"
@@ -11,17 +12,34 @@
 using ring_detail::advance;
 using ring_detail::Index;
 
-// Clock reads are cheap but not free; the commit spin looks at the time only now and then.
+// Clock reads are cheap but not free; the commit spin looks at the time only now and then. Spins
+// are counted in pauses and yields, not in looks at the commit index: several pauses may precede one.
 constexpr unsigned kSpinsPerClockCheck = 64;
 
 // After this many pauses the earlier producer is probably not running (more runnable threads
 // than processors); yielding lets it finish its publish instead of burning its time slice.
 constexpr unsigned kSpinsBeforeYield = 1024;
 
+// The most pauses between two looks at the commit index, for a push with many entries ahead of it.
+constexpr unsigned kMaxPausesPerLook = 8;
+
 // A push that waits this long behind an earlier entry asks whether its producer died, and asks
 // again at this interval: looking is a scan of the coordination object and a system call or two.
 constexpr auto kRescueAfter = std::chrono::milliseconds(2);
 constexpr auto kRescueEvery = std::chrono::milliseconds(20);
+
+// The entries in [from, to), counted round the ring. For indices that lie in the ring: a compare
+// where a remainder would cost a multiply and shifts.
+constexpr std::uint64_t entries_between(std::uint64_t from, std::uint64_t to) noexcept {
+    return to >= from ? to - from : to + QUEUE_CAPACITY - from;
+}
+
+// How many pauses a push with its entry at `cur` makes before it looks at the commit index again:
+// one for each entry to be published before its own, within bounds. The bounds also hold for a
+// `committed` outside the ring, whose distance means nothing.
+constexpr unsigned pauses_before_look(std::uint64_t committed, std::uint64_t cur) noexcept {
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(entries_between(committed, cur), 1, kMaxPausesPerLook));
+}
 
 }  // namespace
 
@@ -34,19 +52,32 @@
     // so the wait is bounded. The clock is read only once the wait is long enough to be checked.
     std::chrono::steady_clock::time_point started{};
     std::chrono::steady_clock::time_point next_rescue{};
-    for (unsigned spins = 1;; ++spins) {
+    unsigned pauses = 1;
+    unsigned next_clock_check = kSpinsPerClockCheck;
+    for (unsigned spins = 0;;) {
         if (spins < kSpinsBeforeYield) {
-            cpu_relax();
+            for (unsigned i = 0; i < pauses; ++i) cpu_relax();
+            spins += pauses;
         } else {
             std::this_thread::yield();
+            ++spins;
         }
-        std::uint64_t expected = cur;
-        if (commit.compare_exchange_weak(expected, next, std::memory_order_release, std::memory_order_relaxed)) {
-            return Unit{};
+        // Only look until it is our turn: even a failing compare-exchange may take the cache line
+        // exclusively, and the producer we wait for needs that line to publish.
+        const std::uint64_t committed = commit.load(std::memory_order_relaxed);
+        if (committed == cur) {
+            std::uint64_t expected = cur;
+            if (commit.compare_exchange_weak(expected, next, std::memory_order_release, std::memory_order_relaxed)) {
+                return Unit{};
+            }
         }
-        if (spins % kSpinsPerClockCheck == 0) {
+        pauses = pauses_before_look(committed, cur);
+        // A threshold, not a multiple: `spins` may advance by more than one.
+        if (spins >= next_clock_check) {
+            const bool first_check = next_clock_check == kSpinsPerClockCheck;
+            next_clock_check = spins + kSpinsPerClockCheck;
             const auto now = std::chrono::steady_clock::now();
-            if (spins == kSpinsPerClockCheck) {
+            if (first_check) {
                 started = now;
                 next_rescue = now + kRescueAfter;
             } else if (now - started > commit_stall_limit_) {
@@ -68,8 +99,8 @@
     const std::uint64_t reserved = reserve_index();
     if (committed >= capacity || reserved >= capacity || index >= capacity) return FollowUp::Gone;
     // Reserved but unpublished entries lie in [commit, reserve), counted round the ring.
-    const std::uint64_t pending = (reserved + capacity - committed) % capacity;
-    if ((index + capacity - committed) % capacity >= pending) return FollowUp::Gone;
+    const std::uint64_t pending = entries_between(committed, reserved);
+    if (entries_between(committed, index) >= pending) return FollowUp::Gone;
     if (committed != index) return FollowUp::Waiting;
     return commit.compare_exchange_strong(committed, advance(index), std::memory_order_release,
                                           std::memory_order_relaxed)
